A warning box that asks Yes/No or OK/Cancel does not say which button Enter should press, so a reflexive keypress can confirm a risky action. Such warnings should start on No or Cancel. Plain questions and single-button boxes should behave as they do now.

ShowQtMessageBox passes the icon, the texts, the button set and g_messageBoxOwner to the QMessageBox constructor and then goes straight to RunDialog. It names no default button, so Qt picks one from the button roles and their layout. For an OkCancel box that is the OK button, and for a YesNo box it is usually Yes. With a warning icon this is the wrong way round: someone who presses Enter before reading the text agrees to the very thing the box warns about.

The icon and the button set already arrive as parameters, and the window-mode code forwards both unchanged, so the rule can be derived here without a new parameter on ShowQtMessageBox. I limit it to MessageIcon::Warning, because an ordinary Question is often a routine confirmation where Enter for Yes is convenient. Applying the rule to every two-button box would change those prompts for no good reason. Information and Error boxes also keep Qt's choice. A small mapping next to the other Qt translations fits better than conditions inside ShowQtMessageBox.

Take Warning with YesNo: today Enter normally presses Yes and the caller gets MessageAnswer::Yes, whereas with the new default it presses No and the caller gets MessageAnswer::No. Warning with OkCancel likewise moves from Ok to Cancel. Question with YesNo yields QMessageBox::NoButton, which matches no button in the box, so setDefaultButton has no effect and Qt chooses as before. A Warning with only an OK button takes the same route, since there is no safer button to prefer.

The default has to be set before RunDialog, because that call blocks until the box closes. Clicking a button gives the same answer as before, so an installed answerer that clicks a particular button is unaffected; one that sends Enter to a warning would now get the cautious answer. A test can use the answerer to compare the box's defaultButton() with its No or Cancel button for both warning sets, and check that a Question box does not default to No.

@@ -41,6 +41,19 @@
         case platform::MessageButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// A warning that asks something starts on the button that changes nothing, so that a hasty Enter
+// does not confirm it. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton QtDefaultButton(platform::MessageIcon icon,
+                                            platform::MessageButtons buttons) {
+    if (icon != platform::MessageIcon::Warning) return QMessageBox::NoButton;
+    switch (buttons) {
+        case platform::MessageButtons::YesNo: return QMessageBox::No;
+        case platform::MessageButtons::OkCancel: return QMessageBox::Cancel;
+        case platform::MessageButtons::Ok: break;
+    }
+    return QMessageBox::NoButton;
 }
 
 // Meaningful only after the box has run. The button set is needed as well, because a box closed
@@ -94,6 +107,8 @@
     shown.remove(QLatin1Char('\r'));
     QMessageBox box(QtIcon(icon), QString::fromLocal8Bit(caption.c_str()), shown,
                     QtButtons(buttons), g_messageBoxOwner.data());
+    // Has no effect for NoButton, which matches no button of the box.
+    box.setDefaultButton(QtDefaultButton(icon, buttons));
     RunDialog(box);
     return AnswerOf(box, buttons);
 }
